Scalar shading should give no colour when rounding could decide whether a value lies inside its range, but today that only works for small numbers. The margin around a bound is fixed, so once the numbers reach the thousands, neighbouring floats lie further apart than the margin, and a value next to a bound gets a definite colour that the GPU may not share. A NaN value is also treated as inside a non-empty range. Both cases should give no colour, and the ramp must stay well defined for NaN. Results for empty ranges should stay as they are.

The scalar model promises no colour where a range decision is too close to call. ShadeScalar does this by asking Near about each bound, and Near compares the absolute difference with kNearBound, which is 1e-4. That is a sound margin for values around 0 to 1, where the spacing between floats is far smaller. It says nothing about larger numbers, because float spacing grows with magnitude while the margin does not.

From 1024 upwards, adjacent floats are at least about 1.2e-4 apart, which is more than the margin. There, Near can only be true when the value equals the bound exactly. A value one float step away counts as safely inside or safely outside, although a single rounding difference between the CPU and the GPU is enough to move it across. The model then expects one particular colour where it ought to give none.

Take a range from 0 to 10000. The next float above 10000 is 10000.0009765625. Its difference from the bound is about 0.00098, which is larger than 1e-4, so the present code calls it out of range and returns the half-transparent grey. One step lower the value is 10000 itself and gives no colour, and one step below that it counts as inside. The uncertain zone is one float wide, which is far too narrow for a value that is interpolated separately on both sides.

NaN shows a second fault in the same decision. With a range from 0 to 1, both calls to Near are false, because a comparison with NaN is false, and so are value < look.lower and value > look.upper. The value therefore counts as inside and goes on to be coloured. If that happens through ScalarRamp, std::clamp returns the NaN unchanged, and turning the resulting place into an integer stop is undefined behaviour. A stop that comes out of that conversion may point well outside the five entries of stops.

For the margin, I keep 1e-4 as the floor and add a relative part of 1e-6 times the larger of the two magnitudes. The relative part takes over at about 100, so smaller numbers keep the margin they have today. A share of 1e-6 is roughly 8 to 17 float steps, depending on where the number lies between two powers of two. That leaves room for a few rounding errors in interpolation. Simply scaling the existing 1e-4 would be easier, but at 5000 it would give a margin of 0.5 and swallow whole ranges that are perfectly decidable. Raising the fixed constant would harm small ranges in the same way.

With the new margin, the range from 0 to 10000 has a margin of about 0.01 at its upper bound. The value 10000.0009765625 now gives no colour, and so do 10000 and the float just below it. A value near 10000.02 is still grey, because its distance is about twice the margin. A NaN against the range from 0 to 1 gives no colour either, since GPU comparisons with NaN are nothing the model should rely on.

I put the whole decision into one helper, InRange, which returns an optional bool: inside, outside, or not sure. ShadeScalar at present spreads the decision over an empty flag and two conditions, and the NaN case slips through exactly because being inside is only what remains when the other tests fail. In the helper, being inside has to be shown by value >= lower && value <= upper. The order matters too: the empty range is settled first, so a range with lower not below upper, or with a NaN bound, still shows every value as out of range, even a NaN value.

Infinities need a check, since the margin now depends on magnitude. With an infinite bound and a finite value, or the reverse, both the difference and the margin are infinite, and infinite is not less than infinite, so Near stays false and the ordinary comparisons decide as before. An infinite value against an equal infinite bound makes the difference NaN, so Near is false there as well, and the inclusive comparisons count the value as inside, as happens today.

ScalarRamp is also called directly by the tests, so the guard in ShadeScalar does not protect it. It returns a plain vec3 and cannot say that there is no colour. I let it return NaN in all three channels for a NaN input, because mapping NaN to blue would invent a plausible colour, while NaN compares equal to nothing and would make a mistaken expectation fail. The ramp for ordinary values, including those below 0 or above 1, is untouched.

A test should pin down the three neighbouring floats around 10000 as giving no colour, 10000.02 as grey, and a value close to a small bound such as 1 with the old margin. It should also cover NaN with a real range and with an empty one. One limit remains: ShadeScalar only receives the interpolated value, so if the vertex values are very much larger than both that value and the bounds, its rounding error may exceed what this margin covers. That has to be handled where the vertex values are chosen.

@@ -3,7 +3,8 @@
  * texel lookup, a clip or a range decision is too close to call. Crosshatch shading takes a
  * surface colour, builds four tones from the hatch pictures sampled at two scales along three axes
  * weighed by the normal, then picks a grey by luminance. Monotone shading asks the clip model
- * first; scalar shading colours a value inside its range by the ramp or a texture.
+ * first; scalar shading colours a value inside its range by the ramp or a texture, and the margin
+ * around the bounds of that range grows with the size of the numbers.
  */
 #include "tests/support/SketchModel.h"
 
@@ -24,7 +25,10 @@
 using glm::vec4;
 
 constexpr float kBrush = 0.2f;
+// How near to a bound rounding might decide. The fixed margin serves small numbers; above about 100
+// the share of their size is larger and takes over, since floats lie further apart there.
 constexpr float kNearBound = 1e-4f;
+constexpr float kNearBoundShare = 1e-6f;
 
 std::optional<vec4> SurfaceColor(const CrosshatchLook& look, const CrosshatchVaryings& at)
 {
@@ -63,9 +67,31 @@
     return along[0]->a * share.x + along[1]->a * share.y + along[2]->a * share.z;
 }
 
-bool Near(float left, float right)
-{
-    return std::abs(left - right) < kNearBound;
+/// Whether rounding might put the value on either side of the bound.
+bool Near(float value, float bound)
+{
+    // An infinite number on one side makes both the distance and the margin infinite, which does
+    // not count as near.
+    const float size = std::max(std::abs(value), std::abs(bound));
+    return std::abs(value - bound) < std::max(kNearBound, kNearBoundShare * size);
+}
+
+/// Whether the value lies in the range, its bounds included; none where that isn't sure.
+std::optional<bool> InRange(float value, float lower, float upper)
+{
+    // A range whose lower bound is not below its upper, NaN included, counts as empty and holds no
+    // value at all.
+    if (!(lower < upper))
+    {
+        return false;
+    }
+    // Every comparison with a NaN value fails, and the GPU need not agree on what follows from
+    // that.
+    if (std::isnan(value) || Near(value, lower) || Near(value, upper))
+    {
+        return std::nullopt;
+    }
+    return value >= lower && value <= upper;
 }
 
 } // namespace
@@ -151,6 +177,12 @@
 vec3 ScalarRamp(float value)
 {
     const vec3 stops[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    // NaN has no place on the ramp, and its conversion to a stop would be undefined. It gives NaN in
+    // every channel, which equals no colour.
+    if (std::isnan(value))
+    {
+        return vec3(value);
+    }
     const float place = std::clamp(value, 0.0f, 1.0f) * 4.0f;
     // The stop is capped at 3 so a value of 1 lands at the end of the last segment: place 4 gives
     // stop 3 and weight 1, pure red. A value of 0.6 gives place 2.4, 40 percent of the way from
@@ -161,15 +193,14 @@
 
 std::optional<vec4> ShadeScalar(const ScalarLook& look, float value, float colorFactor)
 {
-    // A range whose lower bound is not below its upper, NaN included, counts as empty and shows
-    // every value as out of range.
-    const bool empty = !(look.lower < look.upper);
-    // Values within 1e-4 of a bound give no colour, since rounding could put them on either side.
-    if (!empty && (Near(value, look.lower) || Near(value, look.upper)))
-    {
-        return std::nullopt;
-    }
-    if (empty || value < look.lower || value > look.upper)
+    // An empty range shows every value as out of range; a value too near to a bound of a real range,
+    // or NaN, gives no colour.
+    const std::optional<bool> inside = InRange(value, look.lower, look.upper);
+    if (!inside)
+    {
+        return std::nullopt;
+    }
+    if (!*inside)
     {
         // Out of range is a half-transparent grey, scaled by the colour factor.
         return vec4(vec3(0.75f * colorFactor), 0.5f);
